A tab whose key contains bytes that are not valid UTF-8 does not work in the tab bar: clicking it passes the control a key it does not have, and selecting it can bring a different tab to the front. Such tabs should be clicked and selected like the others, because a key is a plain byte string.

The tab bar identifies its tabs by the key stored in their tab data, and today that key is a QString. TabStrip holds keys as std::string and places no restriction on their bytes. toQt decodes with QString::fromUtf8, which replaces invalid bytes with U+FFFD, and fromQt cannot restore them. The captions already go through shownName, which has a spelling for bytes that belong to no character, so such text is expected in this program. The keys are probably file paths in some places, and on Linux a path can contain such bytes.

Take two tabs with the keys "a\xE9" and "a\xE8". At present both become "a" followed by U+FFFD. A click on the first calls strip.click with "a\xEF\xBF\xBD", which matches neither key, so the control probably raises error 35601, while the bar has already moved to the pressed tab. When the control selects "a\xE9", the loop in showSelection matches both tabs and the last match wins, so the bar ends up on "a\xE8". With the raw bytes stored, the click passes "a\xE9" and the selection matches only the first tab.

I store the key as a QByteArray and let keyAt return a std::string, so that every comparison uses the control's own type and no decoding takes place. Looking tabs up by index instead would also avoid the conversion, but showTabs needs the keys to work out which tabs have gone. Changing toQt is not an option, because it is also what turns captions into displayable text. For a valid UTF-8 key such as "doc1" the comparisons give the same answers as before. Code that reads the tab data with toString still gets the same text, because QVariant converts a QByteArray from UTF-8.

showSelection can hold a reference to the selected key, since the follower blocks the bar's signals while it runs and so setCurrentIndex does not lead back into the control. A test should add the two keys above, select the first and expect index 0, then move the bar to index 1 and expect selectedItem().key to be "a\xE8" with nothing sent to the error sink. It should also remove the first tab and check that the remaining one still responds to a click.

@@ -17,8 +17,10 @@
 /// In characters; what of a caption a tab shows.
 constexpr int longestTab = 32;
 
-QString keyAt(const QTabBar& widget, int index) {
-    return widget.tabData(index).toString();
+/// The key byte for byte as the control has it. It is kept as a QByteArray, since a QString would lose the bytes that
+/// belong to no character.
+std::string keyAt(const QTabBar& widget, int index) {
+    return widget.tabData(index).toByteArray().toStdString();
 }
 
 /// Brings the tabs up to date, touching only those that differ. New tabs come at the end, and the rest keep their
@@ -26,11 +28,10 @@
 void showTabs(const TabStrip& strip, QTabBar& widget) {
     int index = 0;
     for (const Tab& tab : strip.tabs()) {
-        const QString key = toQt(tab.key);
-        while (index < widget.count() && keyAt(widget, index) != key) widget.removeTab(index);
+        while (index < widget.count() && keyAt(widget, index) != tab.key) widget.removeTab(index);
         if (index == widget.count()) {
             widget.insertTab(index, QString());
-            widget.setTabData(index, key);
+            widget.setTabData(index, QByteArray::fromStdString(tab.key));
         }
         const QString text = menuText(elidedInTheMiddle(toQt(shownName(tab.caption)), longestTab));
         if (widget.tabText(index) != text) widget.setTabText(index, text);
@@ -43,7 +44,7 @@
 
 void showSelection(const TabStrip& strip, QTabBar& widget) {
     if (!strip.hasSelection()) return;
-    const QString key = toQt(strip.selectedItem().key);
+    const std::string& key = strip.selectedItem().key;
     for (int i = 0; i < widget.count(); ++i)
         if (keyAt(widget, i) == key) widget.setCurrentIndex(i);
 }
@@ -61,7 +62,7 @@
         showSelection(strip, widget);
     });
     const auto click = [&strip, &widget](int index) {
-        const std::string key = fromQt(keyAt(widget, index));
+        const std::string key = keyAt(widget, index);
         guarded([&] { strip.click(key); });
     };
     QObject::connect(&widget, &QTabBar::currentChanged, &link, click);
